The rename test claims that an existing target is never replaced, but its only existing folder has a file in it. An empty folder at the target should be covered too, and a refused rename should be shown to leave the source's file intact, so silent replacement cannot pass.

The table in renameNeverReplaces_data has four rows, and the only one whose target is an existing folder is Anna, which the test fills with kontaktfil.txt. That leaves out the case where replacement really happens on POSIX. There, rename(2) refuses a target folder that has entries and refuses to put a folder over a regular file, but it quietly replaces an empty folder. A renameFolder that was just a bare rename(2) would therefore pass every present row, although platform.h promises that it never replaces an existing file or folder.

Take the source Tandlæge and such a bare implementation. With target Anna it returns false because Anna is not empty, and with fil.txt it returns false because the target is not a folder, so both rows agree with their expected false. With an existing empty folder named Empty as the target, the same implementation returns true and the source disappears. The new row expects false, so the first QCOMPARE fails. An implementation that keeps the promise returns false and passes; the one in the program is probably written that way, since its header states the rule without exception.

I add the empty folder as its own row and keep Anna, because the two cover different refusals. Emptying Anna instead would lose the check that its file keeps its contents. The empty folder is created for each row, just like the other two existing entries, so the test can also confirm afterwards that it is still a folder with nothing in it. That check would expose a rename that reports failure after having moved files into the target.

The second gap is on the failure side. Today the file with the contents "x" is read back only when ok is true; after a refusal the test only asks whether src is still a folder, so a source that lost its contents would go unnoticed. Reading the file from the target on success and from src on failure closes this gap and keeps the existing success check. The two comments that describe the failing cases and the existing entries have to change as well, because they would otherwise omit the empty folder.

@@ -46,13 +46,15 @@
     QVERIFY(QFileInfo(box.path() + "/a/b/c").isDir());
 }
 
-// Only the free name succeeds; an existing folder, an existing file or a missing parent all make
-// the rename fail.
+// Only the free name succeeds; an existing folder, empty or not, an existing file or a missing
+// parent all make the rename fail. The empty folder has its own row because a plain rename(2)
+// refuses a folder that has entries but silently replaces an empty one.
 void PlatformTest::renameNeverReplaces_data() {
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("ok");
     QTest::newRow("free-name") << "Bent" << true;
     QTest::newRow("existing-folder") << "Anna" << false;
+    QTest::newRow("existing-empty-folder") << "Empty" << false;
     QTest::newRow("existing-file") << "fil.txt" << false;
     QTest::newRow("missing-parent") << "nope/Bent" << false;
 }
@@ -65,14 +67,18 @@
     writeFile(src + "/kontaktfil.txt", "x");
     writeFile(box.path() + "/Anna/kontaktfil.txt", "anna");
     writeFile(box.path() + "/fil.txt", "fil");
-    QCOMPARE(platform::renameFolder(src, box.path() + "/" + target), ok);
-    // On failure the source is still there; on success it is gone. The two existing entries keep
-    // their contents either way.
+    QVERIFY(QDir().mkpath(box.path() + "/Empty"));
+    const QString dest = box.path() + "/" + target;
+    QCOMPARE(platform::renameFolder(src, dest), ok);
+    // On failure the source is still there; on success it is gone. The three existing entries stay
+    // as they were either way.
     QCOMPARE(QFileInfo(src).isDir(), !ok);
     QCOMPARE(readFile(box.path() + "/Anna/kontaktfil.txt"), QByteArray("anna"));
     QCOMPARE(readFile(box.path() + "/fil.txt"), QByteArray("fil"));
-    if (ok)
-        QCOMPARE(readFile(box.path() + "/" + target + "/kontaktfil.txt"), QByteArray("x"));
+    QVERIFY(QFileInfo(box.path() + "/Empty").isDir());
+    QVERIFY(QDir(box.path() + "/Empty").isEmpty());
+    // The source's own file is intact, in the new place or in the old one.
+    QCOMPARE(readFile((ok ? dest : src) + "/kontaktfil.txt"), QByteArray("x"));
 }
 
 void PlatformTest::trashLandsInHomeTrashWithInfo() {
